A skin without a background image gets a clock item of one fixed height, 32 pixels at 96 dots per inch, however tall its digit images are. Taller digits, or digits that the skin file places further down, don't fit in the item. When the background image is missing, the item should be high enough for the skin's digits and, on a twelve-hour clock, for its AM and PM marks. It should never be lower than today, and a wild offset must not push the clock's part past the screen's height. Skins with a background image keep their height.

OnInit decides how high the clock part of the item is with one conditional expression. When Images.BackImage is there, it takes ImageHeight of that image, and otherwise it takes ScaleToDevice(32, ScreenAxis::Vertical). The second branch looks at nothing the skin contains. A skin that ships only digits therefore gets the same 32 scaled pixels whether its digits are 20 or 60 pixels high.

ItemHeight is then built from that number, together with TextHeight and the two offsets, so the mistake goes straight into the size of the item. ImageSet holds each image separately and leaves a slot null when its file can't be loaded, so a skin with digits and no background is a state the program accepts. FaceMetrics even defines its BackWidth as 0 without a background image, so the painting probably draws the digits in that case too, and they are cut off at the item's lower edge.

Take a skin with no background, digits 60 high and an OffsetY of 4, on a screen of 96 dots per inch, with a date text 20 high and offsets of 5 together. The present lines give 32 + 20 + 5 = 57 for a stacked face and max(32, 20) + 5 = 37 for a side-by-side one. The digits reach 64 pixels below the top of the clock part, so neither height has room for them. With the new lines the clock part is 64 high, and the two totals become 89 and 69.

I measure the images that will stand on the face instead of raising the constant. A larger constant would waste space on the Today screen for skins with small digits and would still be too low for some other skin. The sizes are available from GetImageInfo, and the existing ImageHeight helper already reads them, so the right number costs only a few more queries while OnInit runs.

The height of an image alone is not enough, because the digits hang OffsetY below the top of the band and the twelve-hour marks have their own OffsetYAmPm. ImageBottom therefore adds the offset to the height and answers how far down the image reaches. It answers 0 for an empty slot, and also for an image whose height comes back as 0, so that an offset alone never makes the item grow.

DigitsBottom goes over all ten digits and not only those of the current time. The height is settled here in OnInit, so a face measured for 11:11 would be too low an hour later if another digit image were taller. The AM and PM images count only when Settings.Show12Hours is set, since a twenty-four-hour clock has no use for the marks and shouldn't pay for them with height. Both marks are measured, for the same reason as the ten digits.

The old height stays as a lower limit. A skin with digits 20 high and no offset reaches only 20 pixels down, and it keeps 32 at 96 dots per inch. The same holds for a skin that has no images at all, where DigitsBottom is 0. A negative OffsetY needs no special case either: it pulls the bottom up, and the lower limit catches whatever falls below it.

There also has to be an upper limit, because the offsets come from a text file. Until now a mistyped OffsetY could only misplace the digits, but with this change an offset of two billion would ask for an item about that high. I cap the measured bottom at the screen's height from GetScreenCaps(VERTRES). On a screen 320 pixels high, such an offset gives a clock part of 320. GetScreenCaps answers -1 when the screen's context can't be had, and then std::min yields at most -1, so the lower limit wins and the result is the height of today. The cap covers the clock part only; the date text and the item's own offsets are added afterwards as before.

I considered growing the item in the same way when a background image is present but its digits reach below it. I leave that case alone. The band is what the background image is drawn into, so a higher band would probably stretch the artwork, and a skin author who supplies a background has already said how big the face is. ClockHeight therefore returns ImageHeight(images.BackImage) unchanged, and the example in the comment, 105 stacked and 85 side by side for an image 80 high, remains correct.

The sums are done in std::int64_t and brought back with ClampToLong, as OnInit already does for its totals. OffsetY is a LONG of any value, and adding an image height to it in 32 bits could overflow before the cap is applied. The local variable in OnInit becomes clockHeight, because it no longer holds the height of one image, and the scaled 32 moves into DefaultClockHeight, which the constructor uses as well. The constructor still sets the same value.

The order inside OnInit matters a little more than before. The new measurement reads both the images and the offsets, and LoadSkin is what sets the offsets that the skin file gives. The line that computes the height comes after the font is created, and the skin is probably loaded before that, since the present expression already depends on Images. Nothing has to move.

A test should use a skin folder without back.png and check ItemHeight after OnInit for a stacked and a side-by-side date line: digits 60 high with OffsetY 4, then digits lower than the default. It should also check that a tall AM image changes the height only with Show12Hours set, that one digit taller than the other nine decides the height, and that an enormous OffsetY stops at the screen's height. A skin with a background image and tall digits should keep the height that its background gives.

@@ -4,6 +4,9 @@
  * OnOtherMessage. When the minute differs from ShownTime, Tick stores the new time, composes
  * DateText again and invalidates the window, so painting works from these members and doesn't read
  * the time itself.
+ *
+ * The clock's part of the height is the skin's background image. A skin without one gets the
+ * default height, or more when its digits or twelve-hour marks reach further down.
  */
 #include "ClockItem.h"
 
@@ -26,12 +29,57 @@
 constexpr UINT_PTR ClockTimer = 123;
 constexpr UINT ClockPeriod = 1000;
 
+// The least height of the clock without a background image, in pixels of the screen.
+LONG DefaultClockHeight()
+{
+    return ScaleToDevice(32, ScreenAxis::Vertical);
+}
+
 // 0 when the query fails.
 LONG ImageHeight(IImage* image)
 {
     ImageInfo info {};
     image->GetImageInfo(&info);
     return static_cast<LONG>(info.Height);
+}
+
+// How far below the top of the clock an image reaches that sits offset pixels down from it;
+// 0 for a missing image and for one whose height can't be had.
+std::int64_t ImageBottom(IImage* image, LONG offset)
+{
+    const LONG height = image ? ImageHeight(image) : 0;
+    return height > 0 ? static_cast<std::int64_t>(offset) + height : 0;
+}
+
+// How far down the digits reach and, on a twelve-hour clock, its marks; 0 without any. Every
+// digit counts, not only those of the time shown, since the height is settled once for all times.
+std::int64_t DigitsBottom(const ImageSet& images)
+{
+    std::int64_t bottom = 0;
+    for (const auto& digit : images.DigitImages)
+        bottom = std::max(bottom, ImageBottom(digit, Settings.OffsetY));
+    if (Settings.Show12Hours) {
+        bottom = std::max(bottom, ImageBottom(images.AmImage, Settings.OffsetYAmPm));
+        bottom = std::max(bottom, ImageBottom(images.PmImage, Settings.OffsetYAmPm));
+    }
+    return bottom;
+}
+
+// The height of the clock without a background image: room for the digits, but no more than
+// the screen's height, so that a wild offset in the skin file can't make the item endless. A
+// failed screen query (-1) leaves the default height.
+LONG BareClockHeight(const ImageSet& images)
+{
+    const std::int64_t screenHeight = GetScreenCaps(VERTRES);
+    const std::int64_t wanted = std::min(DigitsBottom(images), screenHeight);
+    return ClampToLong(std::max<std::int64_t>(DefaultClockHeight(), wanted));
+}
+
+// The height of the clock's part of the face, without the date line and the item's offsets.
+// A background image decides it alone, even when the digits reach below the image.
+LONG ClockHeight(const ImageSet& images)
+{
+    return images.BackImage ? ImageHeight(images.BackImage) : BareClockHeight(images);
 }
 
 } // namespace
@@ -45,7 +93,7 @@
     // At minute 0 this wraps to 65535 in the WORD, which no real minute equals, so the first tick
     // repaints then too.
     ShownTime.wMinute = static_cast<WORD>(ShownTime.wMinute - 1);
-    ItemHeight = ScaleToDevice(32, ScreenAxis::Vertical);
+    ItemHeight = DefaultClockHeight();
 }
 
 void ClockItem::OnInit()
@@ -57,19 +105,20 @@
     FillNameTables();
     DateFont.reset(CreateFontFromSpec(Settings.Font.c_str()));
 
-    const LONG imageHeight = Images.BackImage ? ImageHeight(Images.BackImage) : ScaleToDevice(32, ScreenAxis::Vertical);
+    const LONG clockHeight = ClockHeight(Images);
     // Stays 0 without a template, which also makes PaintDateLine draw nothing.
     TextHeight = 0;
     if (!Settings.Template.empty())
         MeasureDateText();
 
     const std::int64_t offsets = static_cast<std::int64_t>(TopOffset) + BottomOffset;
-    // With an image 80 high, text 20 high and offsets of 5 together, a stacked face is 105 high
-    // and a side-by-side one 85.
+    // With a background image 80 high, text 20 high and offsets of 5 together, a stacked face is
+    // 105 high and a side-by-side one 85. Without the image, digits 60 high that sit 4 down make
+    // the clock 64 high, and the two faces 89 and 69.
     if (IsStacked(Settings.TextPos))
-        ItemHeight = ClampToLong(static_cast<std::int64_t>(imageHeight) + TextHeight + offsets);
+        ItemHeight = ClampToLong(static_cast<std::int64_t>(clockHeight) + TextHeight + offsets);
     else
-        ItemHeight = ClampToLong(static_cast<std::int64_t>(std::max(imageHeight, TextHeight)) + offsets);
+        ItemHeight = ClampToLong(static_cast<std::int64_t>(std::max(clockHeight, TextHeight)) + offsets);
 
     SetTimer(ItemWindow, ClockTimer, ClockPeriod, nullptr);
 }
